Let people copy the addresses shown in the about window. Today the contact address and the web site can only be opened through the desktop. When no mail program or browser starts, the message names the address, and the reader has to retype it.

Each link should offer "Copier l'adresse" on right click, and the usual copy shortcut should copy the address of the focused link. When neither link has the focus, the shortcut should copy the web site, as Enter already opens it. A brief "Adresse copiée." should confirm the copy. Opening links and the failure messages stay as they are.

The about window shows two addresses, and each one is the visible text of a LinkLabel. As the header comment says, a link leads to a slot, the slot builds a URL and a failure text, and open() shows that text only if the desktop refuses the URL. So the window has one use for an address, which is to open it. Someone who reads mail in a browser tab, or who wants to send the web site to a colleague, has to type the address by hand.

The failure case makes this worse. kNoMailProgram and kNoBrowser put the address into the sentence through %1, so the reader learns which address could not be opened at the very moment when the program cannot help further. Putting the address on the clipboard automatically after a failure is tempting, but it would overwrite whatever the user had copied earlier without being asked. An explicit command is safer, and it also serves people whose mail program works. The two failure texts can then keep their wording.

For the command I prefer a QAction owned by each link, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the link's actions, so neither a new slot nor a contextMenuEvent override is needed, and the class declaration stays as it is. Making the label text selectable with the mouse is the other obvious route. However, LinkLabel handles mouse presses and Enter or Space itself to activate the link, and text selection would probably compete with that.

The link lambda already receives the address as text and creates both labels, so it is the natural place to attach the command. The action captures that same string. The clipboard therefore gets exactly what is displayed: a bare e-mail address for LinkLabel1 rather than the URL made for the desktop, and addresses_.webSite for LinkLabel2. This also keeps the rule in the header comment that a single copy of each address serves every purpose, and the comment has to name the clipboard among those purposes.

The shortcut needs care because both links carry it. With the default window context, two actions in one window would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the moment its own link has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings work as well.

That leaves the case where the focus is on Button1, the close button. keyPressEvent already treats the web link as the default control for Enter that no focused control took, and I apply the same rule to copying. An event that matches QKeySequence::Copy and reaches the window copies addresses_.webSite. When a link has the focus in the active window, its own shortcut is handled before an ordinary key press is delivered, so the fallback does not replace the contact address with the web site.

A copy is invisible, and with the fallback the user could wonder which address was taken. A tool tip reading "Adresse copiée." at the bottom left of the link concerned answers both questions without a box to dismiss. showMessage would work too, but an OK button after every copy is heavy. The menu action and the fallback share one small function, copyAddress, so the clipboard and the tip cannot drift apart between them.

Two inputs show the difference. With the focus on Button1, Ctrl+C gives an event whose key is Qt::Key_C. Today it fails the test for Qt::Key_Return or Qt::Key_Enter, so this window does nothing of its own with it and the clipboard keeps its old content. With the new branch, the clipboard holds addresses_.webSite and the tip appears under LinkLabel2. With the focus on LinkLabel1, the same keys put addresses_.contact on the clipboard and the tip appears under LinkLabel1. Plain Enter does not match the copy sequence, so it still reaches LinkLabel2_LinkClicked.

A test should trigger each link's action and compare the clipboard with that label's text, then send the copy keys with the focus on each link and on Button1. The window must be active for the link cases, because Qt matches widget shortcuts only in the active window; otherwise the key press could travel up to the fallback. The test should also install a sink with setShellSink and check that copying sends no request to the desktop. The look of the menu still has to be checked by eye, since it might pick up the green of the link if LinkLabel sets its colour through a style sheet.

@@ -3,7 +3,10 @@
  * Enter when it reaches the window, lead to one of the two link slots; the slot builds a URL and a
  * failure text, and open() hands the URL to the desktop and shows the text only if that fails. The
  * addresses are read once, before the links are made, and the same copy serves for the display,
- * the URL and the message.
+ * the URL, the message and the clipboard.
+ *
+ * Each link also gives its address as text, for whoever wants it elsewhere than in the program the
+ * desktop would open: by its context menu, or by the copy shortcut.
  */
 #include "app/form15.h"
 
@@ -12,13 +15,39 @@
 #include "common/messagebox.h"
 #include "common/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString kNoMailProgram =
     QStringLiteral("Aucun programme de messagerie n'a pu s'ouvrir pour écrire à %1.");
 const QString kNoBrowser = QStringLiteral("Aucun navigateur n'a pu s'ouvrir à l'adresse %1.");
+const QString kCopyAddress = QStringLiteral("&Copier l'adresse");
+const QString kAddressCopied = QStringLiteral("Adresse copiée.");
+
+// Puts the address on the clipboard as it is displayed, and says so under its link: a copy shows
+// nothing by itself.
+void copyAddress(LinkLabel* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), kAddressCopied, link);
+}
+
+// Gives a link its copy command, in a context menu and on the copy shortcut.
+void addCopyCommand(LinkLabel* link, const QString& address) {
+    auto* copy = new QAction(kCopyAddress, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links carry the same shortcut: it belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { copyAddress(link, address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 Form15::Form15(QWidget* parent)
@@ -33,6 +62,7 @@
         l->setFont(windowFont(11));
         l->setText(text);
         l->setAccessibleName(role);
+        addCopyCommand(l, text);
         return l;
     };
     LinkLabel1 = link(QStringLiteral("LinkLabel1"), addresses_.contact,
@@ -58,7 +88,12 @@
 }
 
 void Form15::keyPressEvent(QKeyEvent* event) {
-    // The web link is the default control: Enter that no focused control took goes to it.
+    // The web link is the default control: the copy shortcut and Enter go to it when no focused
+    // control took them.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(LinkLabel2, addresses_.webSite);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         LinkLabel2_LinkClicked();
